In the magnifier's property window, choosing an entry of "放大比例" works out the zoom width once, from the side at that moment. If the user then types another side, the zoom width keeps its old value, so the pop-up no longer has the chosen ratio and can even end up narrower than the small picture.

The zoom width should keep its ratio when the side changes, both after a ratio is chosen and after a load whose zoom width matches one of the ratios. A loaded zoom width that matches none should stay as it is until a ratio is chosen.

The ratio chooser is declared with `.valueField = kZoomField` and `.compute = zoomWidth`. By the window form's contract, a computed chooser writes its value when the user chooses an entry, and a change of the value field selects nothing. So the zoom width is a snapshot of the side multiplied by the ratio, taken at the moment of the choice. The only hook the form sets is `beforeSave`, and that copies the side into `kHeightField`. Nothing ties `kZoomField` to a later change of `kWidthField`, although the save stores both.

A concrete case shows the cost. With a side of 220, the 1.2 entry gives 264, which is also `kDefaultZoom`. If the user then types 300 as the side and saves, the present declaration stores a side of 300 with a zoom width of 264. The pop-up is then narrower than the picture it is meant to enlarge. With the zoom width following the side, the same steps store 300 and 360.

To follow the side, the window has to remember which ratio applies. The zoom width alone cannot tell, because once the side field has changed the old side is gone. Dividing the zoom width by the old side would also pick up the truncation, and the error would grow with each keystroke. While someone types 300, the side passes through 3 and 30, and at 3 the 1.2 entry gives only 3, which looks like a ratio of 1.0. So I keep the index of the entry itself, and every new side is multiplied afresh by the exact ratio.

The hooks are plain function pointers that only see `FieldAccess`, so the index needs a home among the fields. A hidden field suits this, since the form already keeps the zoom width and the link target that way. I call it `kRatioField`, and it is empty when no ratio applies. I do not add it to the save, because the side and the zoom width are already stored and the ratio can be worked out from them. The row's columns therefore keep their present meaning.

Two hooks do the work. `ratioChosen` runs after a chooser has written its value and records the index when the chooser is the ratio combo box. It compares against `kRatioChooser`, so the combo's name becomes a constant shared with the declaration instead of a literal repeated in two places. The link target chooser also reaches this hook and is ignored. `zoomFollowsSide` runs after a field change and acts only on `kWidthField`. Writing `kZoomField` from inside it triggers the hook again, but that second call returns at the first test, so there is no loop.

Loading is the delicate part, because each write of a load runs the field's rules. The load writes the zoom width from its column first and the side from the item afterwards. If a ratio from an earlier load were still in the window, writing the side would overwrite the stored zoom width that had just been loaded. For that reason the load now starts by emptying `kRatioField`. With an empty ratio, `zoomFollowsSide` does nothing, and the stored value survives the rest of the load.

The last load step then works out the ratio from what was loaded. `ratioInForce` tries each entry against the side in the window and returns the index whose zoom width equals the one held. A component stored with side 200 and zoom width 300 comes back as index 3, the 1.5 entry, and typing 240 then gives 360. This step has to come after the side is written, so I put it at the very end.

Some stored pairs match no entry, for example a side of 300 with a zoom width of 264 saved by the present window. I considered snapping such a pair to the nearest ratio, but that would be a guess, and the next side typed would replace a stored value on the strength of it. Instead the ratio stays empty, the zoom width stays as stored, and choosing an entry brings the window back to a known ratio. The reverse ambiguity, where two entries give the same zoom width, only arises for sides below 10 pixels. There the smallest matching ratio is taken, which seems acceptable for a picture of that size.

Clearing the side field before typing a new number is an ordinary step, and computing from an empty text would write a zoom width of 0. `zoomFollowsSide` therefore leaves the zoom width alone while the side does not read as a positive number. The ratio is still remembered, so the first digit typed brings the calculation back. Choosing a ratio while the side is empty still goes through `zoomWidth` exactly as it does today.

One limit remains: the combo box does not move to the recovered ratio after a load, because a computed chooser never follows its value field. That is already the case today, and changing it would mean changing the shared chooser rules, not this declaration. The zoom width that gets stored is right whichever entry the box happens to display.

A test should load side 220 with zoom width 264, type 300 and expect 360. It should choose the 1.5 entry at side 200, type 240 and expect 360 again. Loading 300 with 264 and typing 310 should leave 264. Clearing the side should keep the last zoom width. Loading twice in one window, with a different stored pair the second time, should show the second stored zoom width unchanged, which pins down the emptying step at the start of the load.

@@ -23,11 +23,40 @@
 const QString kSmallField = u"编辑框_底图"_s;
 const QString kLargeField = u"编辑框_放大图"_s;
 const QString kLinkField = u"编辑框_链接"_s;
+// The entry of "放大比例" the zoom width stands at, as its index; empty while
+// it stands at none. It is not stored: a load works it out again.
+const QString kRatioField = u"编辑框_比例"_s;
+const QString kRatioChooser = u"组合框2"_s;
 const QString kDefaultZoom = u"264"_s;
 const QString kDefaultBorder = u"#fff"_s;
 
 // The largest zoom width written as an integer; a side no one types.
 constexpr double kZoomLimit = 1e15;
+
+// The index of the entry that gives the zoom width in the window for the side
+// in it, the smallest ratio first; empty when none does.
+QString ratioInForce(const FieldAccess& fields, const HostMetrics&) {
+    const QString zoom = fields.text(kZoomField);
+    for (int k = 0; k < kRatios; ++k)
+        if (zoomWidth(fields, k) == zoom) return formatInteger(k);
+    return {};
+}
+
+// Remembers the ratio the user chose, for the sides typed after it.
+void ratioChosen(FieldAccess& fields, const QString& chooser, int index) {
+    if (chooser != kRatioChooser || index < 0 || index >= kRatios) return;
+    fields.setText(kRatioField, formatInteger(index));
+}
+
+// Another side keeps the ratio: the zoom width is computed anew. Without a
+// ratio, or while the side is no positive number (the user has just cleared
+// it), the zoom width stays.
+void zoomFollowsSide(FieldAccess& fields, const QString& field) {
+    if (field != kWidthField) return;
+    const QString ratio = fields.text(kRatioField);
+    if (ratio.isEmpty() || textToNumber(fields.text(kWidthField)) <= 0) return;
+    fields.setText(kZoomField, zoomWidth(fields, textToInteger(ratio)));
+}
 
 WindowForm build() {
     WindowForm w;
@@ -41,6 +70,7 @@
     for (FieldForm& f : w.fields)
         if (f.name == kWidthField) f.live = false;
     w.fields.push_back({.name = kZoomField, .initial = kDefaultZoom, .shown = false, .whenEmpty = kDefaultZoom});
+    w.fields.push_back({.name = kRatioField, .shown = false});
     w.fields.push_back({.name = kBorderField, .caption = u"边框颜色"_s, .initial = kDefaultBorder});
     w.fields.push_back({.name = kTargetField, .initial = u"_blank"_s, .shown = false, .whenEmpty = u"_blank"_s});
     w.fields.push_back({.name = kSmallField,
@@ -54,7 +84,7 @@
     w.fields.push_back({.name = kLinkField, .caption = u"链接地址"_s, .initial = u"#"_s});
 
     ChooserForm ratios{.type = ChooserType::Combo,
-                       .name = u"组合框2"_s,
+                       .name = kRatioChooser,
                        .caption = u"放大比例"_s,
                        .valueField = kZoomField,
                        .compute = zoomWidth};
@@ -67,17 +97,26 @@
     // The zoom width and the border colour are loaded too: a window is made
     // afresh for every selection, and saving again must not put back the
     // defaults. The height follows the width, so the item becomes square.
-    w.load = fromColumns({{kTargetField, Target}, {kSmallField, SmallPicture}, {kLargeField, LargePicture},
-                          {kLinkField, Link}, {kSavedField, col::Saved}, {kZoomField, ZoomWidth},
-                          {kBorderField, BorderColour}});
+    // The ratio is emptied first, so that one left by an earlier load does
+    // not change the stored zoom width when the side is written; the ratio
+    // in force is worked out last, from the side and the zoom width loaded.
+    w.load = {computed(kRatioField, [](const FieldAccess&, const HostMetrics&) { return QString(); })};
+    append(w.load, fromColumns({{kTargetField, Target}, {kSmallField, SmallPicture}, {kLargeField, LargePicture},
+                                {kLinkField, Link}, {kSavedField, col::Saved}, {kZoomField, ZoomWidth},
+                                {kBorderField, BorderColour}}));
     append(w.load, {defaultIfEmpty(kBorderField, kDefaultBorder), fromItem(kWidthField, Geometry::Width),
                     computed(kHeightField, [](const FieldAccess& f, const HostMetrics&) { return f.text(kWidthField); }),
-                    fromItem(kLeftField, Geometry::Left), fromItem(kTopField, Geometry::Top)});
+                    fromItem(kLeftField, Geometry::Left), fromItem(kTopField, Geometry::Top),
+                    computed(kRatioField, ratioInForce)});
 
     // Column 4 is not written: the picture is square.
     w.save = toColumns({{kLeftField, col::Left}, {kTopField, col::Top}, {kWidthField, col::Width},
                         {kTargetField, Target}, {kSmallField, SmallPicture}, {kLargeField, LargePicture},
                         {kLinkField, Link}, {kZoomField, ZoomWidth}, {kBorderField, BorderColour}});
+
+    // The zoom width keeps its ratio to the side, whichever changes last.
+    w.hooks.chosen = ratioChosen;
+    w.hooks.fieldChanged = zoomFollowsSide;
 
     // Once saved, the item is the square the code will show, so that a later
     // load reads the saved side back from it instead of an older one; the
